Decoding an 80-bit extended number can give a double that is off by one unit in the last place when the magnitude lies near the bottom of a double's range, among the denormals and the smallest normal numbers. The two mantissa halves are rounded separately there, and then their sum can round again. A value just above half the smallest denormal, for example, decodes to zero. We want the decoder to return the nearest double, with ties going to even, from a single rounding of the full mantissa. Zeros, infinities and values that a double holds exactly must decode as they do now.

The decoder reads the mantissa as two 32-bit words, scales each with `std::ldexp`, and adds the results. The comment above the sum says that both parts are exact for every value a double can hold, and that otherwise the sum rounds. The first half of that is right. The second half assumes that the sum is the only operation that rounds, and near the bottom of the double range this is false, because `std::ldexp` itself rounds when its result needs bits below 2^-1074.

The smallest failing case is easy to build. Take the bytes 3B CC 80 00 00 00 00 00 00 01. The exponent field is 15308, which is -1075 after subtracting the bias, so the value is slightly more than 2^-1075, half of the smallest denormal. Today `high` is 2^31 scaled by 2^-1106, exactly 2^-1075, and that tie goes to even, which is zero. `low` is 1 scaled by 2^-1138, which also becomes zero. The sum is 0, although the nearest double is 2^-1074. The one bit that should have broken the tie is lost before the addition.

The problem is not limited to denormal results. With 3C 02 80 00 00 00 00 00 0B 00 the unbiased exponent is -1021, so `high` contributes exactly 2^-1021 and the last place of the result is worth 2^-1073. `low` is 2816 scaled by 2^-1084, which is 2.75 times 2^-1074 and rounds to 3 times 2^-1074. The sum then lies exactly halfway between two doubles and goes to the even one, 2^-1021 + 2^-1072. The true excess over 2^-1021 is only 1.375 units in the last place, so the right answer is 2^-1021 + 2^-1073.

Joining the two words into one 64-bit integer and passing it through `static_cast<double>` and `std::ldexp` looks like the obvious repair, but it only moves the fault. The conversion would round to 53 bits and `std::ldexp` would round again for a denormal result. Doing the sum in `long double` is no better, since on some platforms that type is no wider than `double`. So I do the rounding in integer arithmetic, where I can decide once how many bits survive, and make each later floating-point step exact.

The number of bits to drop is the larger of two limits. A normal result keeps 53 of the 64 mantissa bits, so at least 11 go. A result near the bottom may have no bit below 2^-1074, so at least `kSmallestDoubleExponent - scale` go. After rounding, the integer is at most 2^53 and converts exactly, and the final `std::ldexp` either represents it exactly or overflows to infinity. In the first example 64 bits are dropped, the remainder 2^63 + 1 exceeds the half 2^63, and the result is 2^-1074. In the second, 11 bits are dropped, the remainder 768 is below the half 1024, and the result is 2^-1021 + 2^-1073.

The 53-bit limit only counts correctly if the top mantissa bit is set, and the input is raw bytes, so the explicit integer bit may be clear. The present sum handles such encodings by their plain arithmetic value, and I keep that by shifting the mantissa up and lowering the scale until the top bit is set. That loop needs a nonzero mantissa, so I test for the 0x7FFF exponent first and then for a zero mantissa. A zero mantissa with any other exponent gives zero today as well, because both scaled parts are zero, and the sign is still applied in the return statement.

Large shifts need care, since shifting a 64-bit integer by 64 is undefined in C++. The rounding helper therefore shifts in two steps, and it returns zero for shifts above 64, where even a full mantissa is below half of the last kept bit. That also covers the tiny exponents that only the extended format can express.

One side effect is that the result no longer follows the floating-point rounding mode for inexact values, because the integer code always rounds to nearest with ties to even. Under the default mode this is the behaviour wanted. I know of no caller that switches modes, and `CDataInStream` probably runs in the default one. Data that came from a double is unaffected, because the bits dropped are then zero.

Tests should pin both byte sequences above, plus the exact tie with mantissa 80 00 00 00 00 00 00 00 and exponent bytes 3B CC, which must stay zero. An odd tie that rounds up, an encoding with a clear integer bit, and a mantissa that rounds past the largest double into infinity are also worth a case each. The existing round trips over double bit patterns should keep passing, and they guard the exact path, including the smallest denormal.

@@ -1,13 +1,19 @@
 #include "qo/stream/IeeeExtended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qo {
 
 namespace {
 constexpr int kExponentBias = 16383;
 constexpr unsigned kInfinityExponent = 0x7FFF;
+constexpr int kMantissaBits = 64;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// The smallest denormal double is 2 to this power.
+constexpr int kSmallestDoubleExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 void putBigEndian16(unsigned value, char* bytes) {
   bytes[0] = static_cast<char>((value >> 8) & 0xFF);
@@ -24,6 +30,25 @@
 std::uint32_t getBigEndian32(char const* bytes) {
   unsigned char const* b = reinterpret_cast<unsigned char const*>(bytes);
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+std::uint64_t getBigEndian64(char const* bytes) {
+  return (std::uint64_t(getBigEndian32(bytes)) << 32) | getBigEndian32(bytes + 4);
+}
+
+// Shifts value right by shift bits (at least 1), rounding to nearest with
+// ties to even.
+std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
+  if (shift > kMantissaBits) {
+    return 0;  // always less than half of the last kept bit
+  }
+  std::uint64_t const half = std::uint64_t(1) << (shift - 1);
+  std::uint64_t const rest = value & (half | (half - 1));
+  // Two steps, because shifting by all 64 bits at once is undefined.
+  std::uint64_t result = (value >> (shift - 1)) >> 1;
+  if (rest > half || (rest == half && (result & 1) != 0)) {
+    ++result;
+  }
+  return result;
 }
 }  // namespace
 
@@ -69,18 +94,26 @@
 double convertFromIeeeExtended(char const* bytes) {
   unsigned char const* b = reinterpret_cast<unsigned char const*>(bytes);
   int const exponent = ((b[0] & 0x7F) << 8) | b[1];
-  std::uint32_t const high = getBigEndian32(bytes + 2);
-  std::uint32_t const low = getBigEndian32(bytes + 6);
+  std::uint64_t mantissa = getBigEndian64(bytes + 2);
   double value;
-  if (exponent == 0 && high == 0 && low == 0) {
+  if (exponent == static_cast<int>(kInfinityExponent)) {
+    value = HUGE_VAL;
+  } else if (mantissa == 0) {
     value = 0;
-  } else if (exponent == static_cast<int>(kInfinityExponent)) {
-    value = HUGE_VAL;
   } else {
-    // For every value a double can hold both parts, and so their sum, are
-    // exact; otherwise the sum rounds.
-    value = std::ldexp(static_cast<double>(high), exponent - kExponentBias - 31) +
-            std::ldexp(static_cast<double>(low), exponent - kExponentBias - 63);
+    // The magnitude is mantissa * 2^scale. The integer bit may be clear in
+    // the input, so bring the highest set bit to the top first.
+    int scale = exponent - kExponentBias - (kMantissaBits - 1);
+    while ((mantissa >> (kMantissaBits - 1)) == 0) {
+      mantissa <<= 1;
+      --scale;
+    }
+    // Drop all the bits a double cannot hold in one rounding: those beyond
+    // its precision, and near the bottom of its range those below the
+    // smallest denormal. The conversion and ldexp are then exact, unless
+    // the value overflows to infinity.
+    int const dropped = std::max(kMantissaBits - kDoubleDigits, kSmallestDoubleExponent - scale);
+    value = std::ldexp(static_cast<double>(shiftRightRounded(mantissa, dropped)), scale + dropped);
   }
   return (b[0] & 0x80) ? -value : value;
 }
